The scene switch tests do not cover going back to a scene the player has already left. That is an ordinary move in the game, and it depends on a closed scene bundle opening again and on the scene being rebuilt from its file instead of coming back as it was left. Please cover the return trip from Lobby to Town and back, for both the asynchronous and the direct switch, including what the scripts are told on leaving. Also check that a scene bundle closed by opening another one can be opened again with a single holder.

The comment at the top of the test file lists what it covers: the asynchronous switch, the direct switch, the one holder of the current scene's bundle, directory paths, loose scene files and the managers surviving. Going back to a scene that was left is not in that list. It deserves a place there, because a return relies on two things a first visit does not: the bundle has been closed and must open again, and the live objects of the first visit must not influence the second.

The bundle-holder test shows the gap most plainly. Its last step asks for "../Town", expects std::invalid_argument, and then checks that m_PreScene is still "scenes/Town" and that scenes/town.kelbund still has one holder. It ends there, with Town current. LoadSceneBundle is documented as releasing one holder of the previous scene bundle, so the natural continuation is to ask for Lobby again. After that delivery I expect one holder for scenes/lobby.kelbund and scenes/town.kelbund closed. The refused call throws, so it should deliver nothing, which makes the return to Lobby the fourth entry in got.

That continuation only exercises the bundle registry, since LoadSceneBundle does not switch scenes. The full round trip needs its own test, which makes several switches in both ways. Writing the same call and the same wait for "finish" at each switch would bury the checks, so I want a small fixture helper, SwitchTo, that takes the path and whether to switch asynchronously. It passes the logging progress and finish functions and runs frames until the log contains "finish", returning false if that never happens, so the test can stop with ASSERT_TRUE.

The helper has to empty the script-side log before it switches. Without that, the second switch would find the "finish" of the first one still in calls and return before any frame ran. Replacing the global calls table is enough, because Calls joins whatever table that global holds, and the log function set up in the fixture probably appends to the same global. As a useful consequence, Calls describes only the latest switch, so the test can compare the whole string instead of searching a growing one.

To prove that the scene is rebuilt, the test has to leave a mark on it first. Before leaving Lobby it sets the sortingOrder of Ground's Canvas to 42 and creates an extra object named Old. The fixture's Lobby scene gives that canvas the order 7, so a correct return reads 7, while a scene that came back as it was left would read 42 and would still contain Old. I look Ground up again after returning and do not compare it with the earlier pointer, because the first object is destroyed by then and a new one could occupy the same address.

The name Old also serves the script log, whose "after" entry records whether an object of that name still exists. Take the move from Lobby to Town. The asynchronous switch should log "progress:0.0,progress:0.9,after:pool=0:old=false,finish:1", since the scripts are told once the old scene is gone. The direct switch should log "after:pool=0:old=true,finish:100", since it tells them before it loads and never calls the progress function. With the present bundle test, by contrast, the last state checked is one holder for Town, and Lobby is not requested again after it.

I considered a separate test for each way of switching, but the checks are the same apart from that one log string, so a loop with SCOPED_TRACE says it once and still names the failing way. The first visit to Lobby happens before the loop. Each pass then starts in Lobby and ends in Lobby, and no pass depends on switching to the scene that is already current, which is a different question.

The checks after the return should pin down cur_scene, the single holder for Lobby, the closed Town bundle, and the absence of both Street and Old. Nothing in the resource manager has to change, because its documented behaviour already covers all of this. The comment at the top of the file should mention the return trip so that its list stays complete.

@@ -1,8 +1,8 @@
 // Scene switches from packed scene bundles: the asynchronous switch reporting progress
 // once per frame and, only with a finish function, clearing the effect pool and telling
 // the scripts; the direct switch telling the scripts before it loads and finishing with
-// 100 a frame later; the one holder of the current scene's bundle; directory paths;
-// loose scene files; and the managers surviving every switch.
+// 100 a frame later; the one holder of the current scene's bundle; going back to a scene
+// left before; directory paths; loose scene files; and the managers surviving every switch.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,6 +90,17 @@
         lua_pop(L, 1);
         return s;
     }
+    // Switches with the logging functions and runs until "finish" was called. The log is
+    // emptied first, so Calls() then tells of this switch alone.
+    bool SwitchTo(const std::string& path, bool async) {
+        Lua().DoString("calls = {}");
+        if (async) {
+            mgr->LoadSceneAsync(path, Fn("progress"), Fn("finish"));
+        } else {
+            mgr->LoadSceneSync(path, Fn("progress"), Fn("finish"));
+        }
+        return RunUntil([&] { return Calls().find("finish") != std::string::npos; });
+    }
     // An idle pooled instance that lives in the current scene.
     std::shared_ptr<engine::ObjectTemplate> PoolOne() {
         std::string error;
@@ -221,6 +232,12 @@
     EXPECT_THROW(mgr->LoadSceneBundle("../Town", Record(got)), std::invalid_argument);
     EXPECT_EQ(mgr->m_PreScene, "scenes/Town");
     EXPECT_EQ(HolderCount("scenes/town.kelbund"), 1);
+
+    // The bundle that was closed for "Town" opens again.
+    mgr->LoadSceneBundle("Lobby", Record(got));
+    ASSERT_TRUE(RunUntil([&] { return got.size() == 4; }));
+    EXPECT_EQ(HolderCount("scenes/lobby.kelbund"), 1);
+    EXPECT_FALSE(IsOpen("scenes/town.kelbund"));
 }
 
 TEST_F(ScenesTest, DirectoryPathsNameTheBundleAndTheAsset) {
@@ -230,6 +247,34 @@
     EXPECT_NE(SceneObject::Find("Stall"), nullptr);
     EXPECT_EQ(mgr->cur_scene, "town/Market");
     EXPECT_EQ(mgr->m_PreScene, "scenes/town/Market");
+}
+
+// A scene comes back as its file describes it, not as it was left.
+TEST_F(ScenesTest, GoingBackToASceneBuildsItAgain) {
+    ASSERT_TRUE(SwitchTo("Lobby", /*async=*/false));
+    for (const bool async : {true, false}) {
+        SCOPED_TRACE(async ? "async" : "sync");
+        SceneObject* ground = SceneObject::Find("Ground");
+        ASSERT_NE(ground, nullptr);
+        ground->GetComponent<engine::Canvas>()->sortingOrder = 42;
+        SceneObject::Create("Old");
+
+        ASSERT_TRUE(SwitchTo("Town", async));
+        EXPECT_EQ(Calls(), async ? "progress:0.0,progress:0.9,after:pool=0:old=false,finish:1"
+                                 : "after:pool=0:old=true,finish:100");
+        EXPECT_EQ(SceneObject::Find("Ground"), nullptr);
+        EXPECT_FALSE(IsOpen("scenes/lobby.kelbund"));
+
+        ASSERT_TRUE(SwitchTo("Lobby", async));
+        EXPECT_EQ(mgr->cur_scene, "Lobby");
+        EXPECT_EQ(HolderCount("scenes/lobby.kelbund"), 1);
+        EXPECT_FALSE(IsOpen("scenes/town.kelbund"));
+        EXPECT_EQ(SceneObject::Find("Street"), nullptr);
+        EXPECT_EQ(SceneObject::Find("Old"), nullptr);
+        ground = SceneObject::Find("Ground");
+        ASSERT_NE(ground, nullptr);
+        EXPECT_EQ(ground->GetComponent<engine::Canvas>()->sortingOrder, 7);
+    }
 }
 
 TEST_F(ScenesTest, AMissingSceneBundleSwitchesNothingAndCallsNothing) {
